When the surroundings of the durable file tests go wrong, the tests say little or blame the wrong thing. A temporary directory, a plain set-up file, a FIFO or a permission change that fails is not explained, and some of these failures go unnoticed. In the two-process test, a failed write or read does not say which round failed, the second process gives no reason, and an early exit leaves it writing into a directory that is being deleted. Such failures should name the operation and its cause, and the second process should always be waited for.

These tests make real system calls to prepare each case, and several of those calls are trusted blindly. When one fails, the reader gets a crash, a misleading failure further down, or a bare "false". The tests exist to judge how base::write_file_durably and base::read_file behave on a bad day, so a bad day in the set-up has to be distinguishable from a fault in the code under test.

The first weak spot is TempDir. Its constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building an fs::path from a null pointer is undefined behaviour, most likely a crash. If the temporary directory exists but is not writable, mkdtemp fails with EACCES, and the present constructor passes the null pointer on without looking at errno.

With the check in place, the same situation throws a std::system_error whose text starts with "mkdtemp", gives the pattern and ends with the system's words for EACCES, such as "Permission denied". I throw instead of using an assertion because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on with an empty path. The test framework normally catches the exception and prints its message. I copy errno into a local variable first, so that building the message string cannot disturb it.

The TempDir destructor has a related problem. fs::remove_all without an error code throws when it fails, and a destructor is noexcept by default, so a failed clean-up ends the whole test program. The overload that takes a std::error_code lets me record a test failure with the path and the reason, and the remaining tests still run. I do not want to ignore the error, because a directory left behind is worth knowing about.

Next come the plain files that the tests create for themselves: the file under the old fixed name, the left-over "half a save" and the 5000-byte file for the cap. Each is written through a temporary std::ofstream whose state is never examined. If the disk is full, the 5000-byte file can come out short or empty, and the TooLarge case would then fail as though read_file had ignored its cap of 4096.

A small helper, plant_file, covers all three. It checks the stream after opening and again after an explicit close, because buffered bytes may only reach the disk at that point. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and stop where the problem is. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. I therefore clear errno beforehand, so that at least no stale value from an earlier call is printed as the cause.

I considered using base::write_file_durably to create these files as well, since it already returns an error message. That would make the set-up depend on the code under test, and the file that stands for another writer's work would no longer be independent of it. A plain stream is the right tool here, provided that its result is looked at.

The two-process test has the most serious gap. In the parent's loop, an ASSERT_TRUE that fails returns from the test at once, and a failed read throws from value(). Both ways out skip the waitpid at the end. The child then carries on with its 30 writes while the directory is deleted under it, and nobody collects its exit status.

I could replace the fatal assertion with a flag and a break, but the exception path would still need separate handling. An object that owns the child's pid is simpler: ChildProcess waits in its destructor unless the wait has already happened. It is declared after the directory object and is therefore destroyed before it, so the child has ended before the clean-up starts. The child itself leaves through _exit and never constructs this object, so it cannot try to wait for itself.

The wait is also weaker than it looks. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes without any knowledge of the child. In the new code the wait is retried on EINTR, and any other failure is reported with its errno text. Only a wait that succeeds and shows exit status 0 counts as clean.

Messages in that test also need substance. Suppose the parent's fifth write fails because the disk is full. At present ASSERT_TRUE shows only that the Result was false, although Result carries an error text. The new assertion prints "parent write 4:" followed by that text, since i counts from 0. A child whose write fails exits with 1 today, which says nothing about the reason. It now prints the round and r.error() to std::cerr before the same _exit(1). The stream std::cerr flushes after each output, so _exit does not lose the text.

The parent's reading gets the same treatment. A failed read_file now stops the test with the round and the message instead of throwing a DataError out of the test body. The comparison with big_a and big_b stays exactly as strict, and so does its message about the size of a mixed file. If the child is killed by a signal, the wait reports the signal number, where the old combined condition would only have come out false.

The remaining set-up calls are small. mkfifo is already asserted but does not say why it failed, and fork is in the same position, so both gain the errno text. chmod is not checked at all. If it failed, the file of 5000 bytes would stay readable and the EXPECT_FALSE on read_file would accuse the reader. It becomes a fatal assertion, still inside the branch that root skips. On a healthy machine each of these calls succeeds, so the new checks pass with the program as it stands.

Nothing about what the tests expect from base changes: the contents, the number of rounds, the count of 2 removed temporaries and the read failures stay as they are. The new conditions concern only the environment and the child process. The code needs two more standard headers, system_error for the exception and iostream for std::cerr. I see no need for a test of the helpers themselves, but it is worth checking by hand that an unwritable temporary directory gives the readable message.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +37,23 @@
   fs::path path;
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "durable-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    // A failure gives a null pointer, which must not reach fs::path. A constructor cannot use
+    // ASSERT_*, so it throws, and the test ends with the message.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path = made;
+  }
+  // The throwing remove_all would end the whole program from a destructor; this one fails the test.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+  }
 };
 
 // The names in the directory besides the ones given.
@@ -55,6 +71,61 @@
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Creates a set-up file without the code under test. A file that came out missing or short would
+// otherwise look like a fault of the reader or the writer later on.
+testing::AssertionResult plant_file(const std::string& path, const std::string& contents) {
+  errno = 0;  // so that no earlier error is named as the cause
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  out << contents;
+  out.close();  // the buffered bytes may only fail here
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << path
+                                       << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Owns a forked child and waits for it on every way out of the scope, a failed ASSERT_* or an
+// exception included. Declared after a TempDir, it makes sure that the child has ended before the
+// directory is deleted.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!m_waited) {
+      EXPECT_TRUE(ends_cleanly());
+    }
+  }
+
+  // Waits for the child and tells how it ended. To be called once.
+  testing::AssertionResult ends_cleanly() {
+    m_waited = true;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_waited = false;
+};
 
 // The failure test's trace prints these as numbers, counted from 0 for Open.
 enum class Step { Open, Write, Sync, Close, Rename, SyncDirectory };
@@ -143,7 +214,7 @@
   ASSERT_TRUE(base::write_file_durably(path, bytes_of("kept")));
   // Someone else's file under the old fixed name is not touched.
   const std::string prefix = base::temporary_prefix_for(path);
-  { std::ofstream(prefix) << "another writer's"; }
+  ASSERT_TRUE(plant_file(prefix, "another writer's"));
   ASSERT_TRUE(base::write_file_durably(path, bytes_of("new")));
   EXPECT_EQ(base::read_file(path).value(), "new");
   EXPECT_EQ(base::read_file(prefix).value(), "another writer's");
@@ -154,30 +225,37 @@
   // have the same value in both. The temporary names must differ by something that belongs to each
   // process.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The child leaves through _exit, so it runs neither the rest of the test nor the destructor
   // that would delete the directory under the parent. Its exit status, 0 or 1, tells whether all
-  // 30 writes succeeded.
+  // 30 writes succeeded. The status cannot carry a reason, so that goes to the error stream.
   if (child == 0) {
-    for (int i = 0; i < 30; ++i)
-      if (!base::write_file_durably(path, bytes_of(big_a))) _exit(1);
+    for (int i = 0; i < 30; ++i) {
+      base::Result<void> r = base::write_file_durably(path, bytes_of(big_a));
+      if (!r) {
+        std::cerr << "child write " << i << ": " << r.error() << std::endl;
+        _exit(1);
+      }
+    }
     _exit(0);
   }
+  ChildProcess other_writer(child);
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(base::write_file_durably(path, bytes_of(big_b)));
+    base::Result<void> written = base::write_file_durably(path, bytes_of(big_b));
+    ASSERT_TRUE(written) << "parent write " << i << ": " << written.error();
     // Either process may have renamed last, so both contents are right. Only a mixture or a
     // shortened file would show that the two writers shared a temporary.
-    std::string now = base::read_file(path).value();
+    base::Result<std::string> read = base::read_file(path);
+    ASSERT_TRUE(read) << "parent read " << i << ": " << read.error();
+    const std::string& now = read.value();
     EXPECT_TRUE(now == big_a || now == big_b) << "a file of " << now.size() << " bytes mixes two writes";
   }
-  int status = 0;
   // The child must have ended before the clean-up below, or a temporary it was still writing could
   // be removed and counted.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(other_writer.ends_cleanly());
 
   // A start after a crash removes left-over temporary files (not directories, not cd.txt).
-  { std::ofstream(prefix + "-999999-7") << "half a save"; }
+  ASSERT_TRUE(plant_file(prefix + "-999999-7", "half a save"));
   fs::create_directory(prefix + "-dir");
   // The two removed are the plain prefix file made at the start and the one ending in -999999-7.
   // The directory has the same prefix but is neither removed nor counted.
@@ -232,9 +310,9 @@
 TEST(DurableFile, ReadingTakesRegularFilesOnlyUpToTheCapAndTellsWhy) {
   TempDir dir;
   const std::string fifo = (dir.path / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   const std::string big = (dir.path / "big").string();
-  { std::ofstream(big) << std::string(5000, 'x'); }
+  ASSERT_TRUE(plant_file(big, std::string(5000, 'x')));
   const std::string zero_link = (dir.path / "zero").string();
   fs::create_symlink("/dev/zero", zero_link);
   struct Case {
@@ -264,7 +342,8 @@
   EXPECT_EQ(base::read_file(big, &why, 5000).value().size(), 5000u);
   EXPECT_EQ(why, base::ReadFailure::None);
   if (::geteuid() != 0) {  // root reads anything
-    ::chmod(big.c_str(), 0);
+    // Were the file still readable, the failure below would be blamed on read_file.
+    ASSERT_EQ(::chmod(big.c_str(), 0), 0) << "chmod " << big << ": " << std::strerror(errno);
     EXPECT_FALSE(base::read_file(big, &why));
     EXPECT_EQ(why, base::ReadFailure::Unreadable);
   }
